While an export is running, the person at the window cannot stop it: a wrongly chosen table or slot has to run to its end. Pressing Esc during the export should stop it, keep the rows already written, say on screen that Esc interrupted it, and then return to the menu instead of ending the program. Exports during which Esc is not pressed should behave as they do today.

`exports_Step` is the window's only say in a running export. Today it pumps messages, shows the progress screen at `kStepStart` and otherwise answers 0. The only -1 it gives comes from `PumpMessages`, and that path sets `appState.quitRequested`, so stopping an export and ending the program are the same thing. No key is read at any step. The export layer already accepts a -1 at any step and reports `kExportQuit` with the rows so far on disk, so what is missing is a second reason to answer -1 and a way to tell the two reasons apart afterwards.

The context is currently a bare pointer to the clearing pump count. I replace it with a small `ExportWindow` struct that holds the count and a `cancelled` flag. The flag belongs there rather than in `AppState`, because it concerns one export and should vanish with it. I could infer a cancel from `kExportQuit` with `quitRequested` still 0, but an explicit flag reads better. I handle the cancel in `ExportTable`, before `exports_Report`, so that the reporting of other outcomes is untouched.

`ShowFailureScreen` is the wrong screen for this, since it sets `quitRequested`. `ShowCompletionScreen` takes a reason and a done text, and it already serves exports that stop early, so a cancel gets its own reason line, "Escキーで中断", above the usual done text. The same `PumpMessages` check follows it, so a quit from outside during that screen still counts. The reason text has to be Shift-JIS bytes like the tool's other texts, and I keep it beside the code that uses it.

The key needs some care. `CheckAnyInput` also counts presses made since it was last read, so an Esc tapped in the menu earlier could cancel the next export at its first row. I therefore read and discard the keys once at `kStepStart`, before the progress screen. After that I check at `kStepRow` only, which is once per record however many inputs the table has. `CheckAnyInput` answers just the first held key, so Esc may go unnoticed while another key is down; I accept that. If the pump answers -1, the step returns before the key check, and the quit wins.

Suppose Esc, key code 41, is pressed just before the row step of record 3. Under the present lines the step returns 0 and the export carries on. Under the new lines it sets `cancelled` and returns -1, the rows of records 0 to 2 that the table's rule lets through stay in the file, and the completion screen appears with `quitRequested` still 0. With key code 4, "A", both versions return 0. A scripted test should pin down the Esc case, an Esc tapped before the export starts, and a quit from outside, which must still set `quitRequested`.

@@ -9,18 +9,38 @@
 
 #include <string>
 
+// The key that stops a running export: Esc, as a USB HID usage ID.
+static constexpr int kKeyEscape = 41;
+// Escキーで中断 (Shift-JIS, as in texts.h)
+static constexpr char kTextEndCancelled[] = "Esc\x83L\x81[\x82\xc5\x92\x86\x92" "f";
+
+// What the window keeps while one export runs.
+struct ExportWindow {
+    int clearingPumps;  // pumps to make at the start
+    bool cancelled;     // Esc stopped the export; the program goes on
+};
+
 // The window's part in an export: one message pump at every record step,
-// the clearing pumps (`context` holds their count) and the progress screen
-// at the start. A -1 ends the program as anywhere else.
+// the clearing pumps and the progress screen at the start, and a look for
+// Esc before every row. `context` is the ExportWindow. A -1 from the pump
+// ends the program as anywhere else; Esc ends the export alone.
 static int exports_Step(void* context, const ExportStep& step) {
-    const int pumps = step.kind == kStepStart ? *static_cast<const int*>(context) : 1;
+    ExportWindow& window = *static_cast<ExportWindow*>(context);
+    const int pumps = step.kind == kStepStart ? window.clearingPumps : 1;
     for (int i = 0; i < pumps; ++i) {
         if (PumpMessages() == -1) {
             appState.quitRequested = 1;
             return -1;
         }
     }
-    if (step.kind == kStepStart) ShowProgressScreen();
+    if (step.kind == kStepStart) {
+        CheckAnyInput(kInputKeys);  // forgets a press made before the export
+        ShowProgressScreen();
+    }
+    if (step.kind == kStepRow && CheckAnyInput(kInputKeys) == kKeyEscape) {
+        window.cancelled = true;
+        return -1;
+    }
     return 0;
 }
 
@@ -73,9 +93,15 @@
     const std::string done = std::string(table.fileName) + kTextDoneAfterFileName;
     const std::string writeFailed = std::string(table.fileName) + kTextWriteFailedAfterFileName;
     // As the game does while it clears its buffers, before the progress screen.
-    int clearingPumps = table.clearingPumps;
-    const ExportProgress progress = {&clearingPumps, exports_Step};
+    ExportWindow window = {table.clearingPumps, false};
+    const ExportProgress progress = {&window, exports_Step};
     const ExportOutcome outcome = export_WriteCsv(table, slot, paths, progress);
     log_ExportFailure(table.fileName, kGameFolder, slot, outcome);
+    if (outcome.status == kExportQuit && window.cancelled) {
+        // The rows so far are on disk, as when an input ends early.
+        ShowCompletionScreen(kTextEndCancelled, done.c_str());
+        if (PumpMessages() == -1) appState.quitRequested = 1;
+        return;
+    }
     exports_Report(outcome, done.c_str(), writeFailed.c_str());
 }
